Once the far side has sent a bandwidth estimate for our video, pictures are held back when we have sent more than it allows, but packets sent again to answer its NACKs are not counted. On a lossy link we therefore exceed the estimate just when the link can take least. Resent packets should count towards the allowance too, without a large batch of resends stopping the picture for long.

In `sendFrame`, each packet the link accepts takes its size in bits off `m_sendBudget` once `m_sendAllowance` is set, and the next picture waits while that budget is negative. `resend` puts packets on the same link through the same `sendRtp`, but it only increments `retransmissionsSent` and never touches the budget. The stream therefore sends pictures at the full estimate with the resends on top of it. Loss is what triggers NACKs, so the excess grows as the link gets worse, and it can cause further loss.

Take an allowance of 500 kbit/s, a budget of 5000 bits, and a NACK answered with ten packets of 1188 payload bytes. Each of them costs 9600 bits, so 96000 bits go out. Today the budget stays at 5000, and a picture captured 40 ms after the last refill is encoded as if nothing had been sent. With the resends charged, the budget falls to -91000. The 20000 bits that 40 ms earns at that rate bring it only to -71000, so that picture is skipped. Pictures resume once about 182 ms of refill has covered the debt.

I considered refusing resends while the budget is negative, but that is the wrong side to cut. A resent packet can complete a picture the far side already holds most of, while withholding it probably ends in a PLI and a much larger key frame. The retransmission buffer already limits a packet to one resend per round trip, so I let the resends go and make new pictures give way. Both paths should price a packet identically, so the payload plus 12-byte header calculation moves into one small function that `sendFrame` and `resend` share.

An unbounded charge would create a new problem. The buffer can hold packets sent under a much higher estimate, and 300 of them at 9600 bits are 2.88 Mbit, nearly a minute of refill at the 50 kbit/s minimum. I therefore limit the debt a batch of resends can create to `allowanceBurstSeconds` of the allowance, which is half a second. At 500 kbit/s, sixty such packets would cost 576000 bits, but the budget stops at -250000. If a large picture has already pushed the budget below that limit, the resends leave it where it is and do not raise it. The rate uses `minSendAllowance` as its lower bound, which should match how the budget refills.

Packets the link refuses cost nothing, as in `sendFrame`, and before any estimate has arrived there is no budget to charge. A test should step the clock by hand, deliver a REMB and then a NACK, and check that the resends still go out while the next picture is counted in `videoFramesSkipped`. It should also check that pictures return within half a second of refill after a very large NACK, and that a NACK without a prior REMB holds no picture back.

@@ -27,6 +27,13 @@
 
 // One clock rate for our stamps, our reports and the far side's packets.
 constexpr int kVideoClockRate = 90000;
+
+// What a sent packet takes from the far side's allowance, in bits: its payload plus a 12-byte
+// header. For example, a 1188-byte payload costs 9600.
+double allowanceCost(const RTPPacket& packet)
+{
+    return 8.0 * static_cast<double>(packet.payload.size() + 12);
+}
 
 } // namespace
 
@@ -94,10 +101,9 @@
         if (!m_host.sendRtp(*packet))
             continue;
         m_host.counters().videoPacketsSent++;
-        // Charges the payload plus a 12-byte header, in bits: a 1188-byte payload costs 9600. The
-        // budget may go negative, and the next picture then waits until it refills.
+        // The budget may go negative, and the next picture then waits until it refills.
         if (m_sendAllowance)
-            m_sendBudget -= 8.0 * static_cast<double>(packet->payload.size() + 12);
+            m_sendBudget -= allowanceCost(*packet);
         m_reporter.packetSent(*packet, now);
         if (m_answersNacks)
             m_retransmissions.packetSent(packet, now);
@@ -291,10 +297,21 @@
 {
     // The retransmission buffer picks which of the asked-for packets go out again, given the round
     // trip.
+    double resentBits = 0;
     for (const auto& packet : m_retransmissions.packetsToResend(sequenceNumbers, now, m_reporter.roundTripTime())) {
-        if (m_host.sendRtp(*packet))
-            m_host.counters().retransmissionsSent++;
-    }
+        if (!m_host.sendRtp(*packet))
+            continue;
+        m_host.counters().retransmissionsSent++;
+        resentBits += allowanceCost(*packet);
+    }
+    if (!m_sendAllowance)
+        return;
+    // Resends are never held back, but they use up the allowance, so new pictures make room for
+    // them. The debt they may run up ends at allowanceBurstSeconds of the allowance, so that a long
+    // NACK does not stop the pictures for longer; a budget already below that stays as it is.
+    const double rate = static_cast<double>(std::max(*m_sendAllowance, minSendAllowance));
+    const double lowest = std::min(m_sendBudget, -rate * allowanceBurstSeconds);
+    m_sendBudget = std::max(m_sendBudget - resentBits, lowest);
 }
 
 void VideoStream::tick(MediaTime now)
